The footage room tests read Carl's subtitle only at chosen moments. A line that appears and vanishes between two checks goes unnoticed, and so does one that is said twice. When an awaited Block B line never comes, the failure shows just the text at the end.

The tests should know what Carl says over a whole run. They should pin that his door lines and his two Chinese set-up lines come once, in order, and that the two blocks' lines do not mix. With no language chosen he should say nothing, including on the Block A walk. A missed Block B line should report what was said.

The tests in this fixture learn what Carl says by calling `g.TextOf("SubtitleText")` after a fixed run of time or inside a wait. Each such call is a snapshot. It proves that a text is on the label at that moment and says nothing about the frames between that moment and the next check.

The test without a language shows the gap best. It runs 4.5 s, expects an empty subtitle, runs another 11.2 s and expects an empty subtitle again. Its name promises that Carl writes nothing, yet the 11.2 s in between are not watched. Suppose a regression wrote a line at 6 s and cleared it at 10 s. Both present checks would see an empty string, and the test would pass.

The end of the basement key test has the same weakness in another form. It runs 8 s and compares the label with the last line, with the message that the line stays. If the line were taken away and put back within those 8 s, the comparison would still succeed. The test's name also says that the set-up happens once, and a record of the lines over the run can express that directly.

What I need is a record of the label over time. I add a small behaviour, `SubtitleEar`, which compares the label with the text it saw last and stores every change to a text that is not empty. Clearing the label updates the remembered text without making an entry. A line that is shown, cleared and shown again therefore gives two entries, while a line that simply stays gives one.

I choose `LateUpdate` as the place to look. The engine's frame runs input, fixed steps, `Update` and then the routines before the late updates, so a line written in any of those phases is heard in the same frame. The scene calls only the hooks that a behaviour overrides, and a component added to a live object is registered like any other, so no support is needed from outside this file.

The alternative is to step the harness one frame at a time from the fixture and read the label after each step. That would mean replacing the `g.Run` calls in the tests, and any difference in how seconds are rounded to frames could shift the moments that these tests depend on. A passive listener leaves the number of frames alone, so the timed checks keep their meaning. Sampling only inside `Until` is cheaper still, but it would miss everything that happens during a plain `g.Run`.

The listener joins Carl's object at the end of `SetUp`, after the half second in which the room settles. It first takes over whatever the label already shows, so a text that the scene itself starts with is not counted as something Carl says. It reads through the harness's `TextOf`, the same call that the checks use, so the record and the checks cannot disagree about which label is meant.

For the comparisons I keep the lines of each block in a list and filter the record down to the lines of one list, in the order heard. Comparing that result with the list itself checks the order and the single occurrence together, and gtest prints both sides when they differ. I do not demand that the complete record equals the list. The present checks do not establish that there is no other line in between, and I do not want to assert more than I can support.

Under this rule the Block A walk must give its three lines exactly once and none of the Block B lines. In the Block B test I expect the reverse: the court line and then "Ladies first", with nothing from Block A. The header of `CarlAiAblock` says that `Bblock` selects the Block B lines, so this pins a documented rule which the tests so far check only from one side. For the basement key I compare the two Chinese lines in the same way, after the final 8 s.

The waits in the Block B test deserve a better failure. Today the test waits for a text with a limit, throws away the elapsed time and then compares the label again. If "Ladies first" never comes, the wait ends after about 25 s and the comparison shows only the label's final content, which may well be empty. The new `Says` does the same wait and the same comparison, but its failure states the elapsed time, the missing line and every line heard so far. If only the court line was heard, the message lists that one line, and I know at once that Carl spoke at the first door but not at the second.

`Says` has to keep the timing of the present wait, because the check of the `look` flag follows directly after it. It therefore calls `Until` with the same condition and the same limits of 20 and 25 s, and it stops after the same step as before. The equality with the expected text is still checked, so nothing is loosened there.

With no language chosen, the existing test covers only the Block B door. I add the corresponding case for the walk to both doors: Carl still has to reach the second door and bring the hint stage to 1, while the record stays empty. `DilNumber` documents that a label keeps its text when no flag is 1, so an empty label should stay empty for the entire walk. I allow 50 s, which is a ceiling for the whole way including his pause, not an expected duration.

Both of these tests need every language flag at 0, so the loop over the seven languages moves into the fixture as `NoLanguage`. The existing test calls it at the point where it cleared the flags before, and the rest of its set-up is unchanged. Its closing check is sharpened by requiring that the record is empty. The line at 6 s from my earlier example would now leave one entry and fail the test, and the message would contain its text.

There are two limits to keep in mind. The record cannot tell a line that is written again while it is already showing, because the label does not change, and that repetition is equally invisible to the player. It also starts only after `SetUp`, so it describes what follows the settled room and not the loading of the scene. Neither limit weakens the checks I want, since all of them concern what a player could read once the test begins to act.

@@ -1,6 +1,10 @@
 // Carl in the footage room: his walk to the doors, his lines at them, the hint stage, and
 // the Block B door's set-up once the chapter reports the basement key.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
 namespace nl {
 namespace {
 
+// Carl's lines at the two doors in English, by block, in the order he says them.
+const std::vector<std::string> kBlockALines = {
+    "CARL; Dude I think I saw someone inside",
+    "CARL; Anyway, I must have misunderstood.",
+    "CARL; The basement key must be inside, would you mind taking the basement key from inside?",
+};
+const std::vector<std::string> kBlockBLines = {
+    "CARL; Oops, the door of the basketball court is locked",
+    "CARL; Ladies first",
+};
+
+// Writes down the lines the subtitle label takes on: one entry each time it changes to a text
+// that is not empty. LateUpdate comes after the routines in a frame, so a line is heard in the
+// frame that writes it, even if it is gone again before a test next looks.
+struct SubtitleEar : Behaviour {
+    test::GameHarness* game = nullptr;
+    std::string shown;  // the label's text when last looked at
+    std::vector<std::string> lines;
+
+    // What the label shows already does not count as said.
+    void Listen(test::GameHarness& harness) {
+        game = &harness;
+        shown = game->TextOf("SubtitleText");
+    }
+    void LateUpdate() override {
+        std::string now = game->TextOf("SubtitleText");
+        if (now == shown) return;
+        shown = now;
+        if (!now.empty()) lines.push_back(now);
+    }
+};
+
 struct FootageRoom : ::testing::Test {
     test::GameHarness g{[](SceneManager& m) {
         RegisterGameScenes(m);
@@ -28,6 +64,8 @@
     void SetUp() override {
         g.Start("FootageRoom");
         g.Run(0.5);
+        ear = g.Find("Carl")->AddComponent<SubtitleEar>();
+        ear->Listen(g);
     }
     CarlAiAblock* carl() { return g.Get<CarlAiAblock>("Carl"); }
     glm::vec3 Where() { return g.Find("Carl")->transform.position(); }
@@ -43,6 +81,33 @@
         while (!done() && t < limit) g.Run(0.1), t += 0.1;
         return t;
     }
+    SubtitleEar* ear = nullptr;  // listens from the end of SetUp
+    // Those of `lines` that were heard, in the order heard, a repeated one as often as it came.
+    std::vector<std::string> HeardOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> heard;
+        std::copy_if(ear->lines.begin(), ear->lines.end(), std::back_inserter(heard), [&](const std::string& l) {
+            return std::find(lines.begin(), lines.end(), l) != lines.end();
+        });
+        return heard;
+    }
+    // Everything heard so far, for the messages of failed checks.
+    std::string Transcript() {
+        if (ear->lines.empty()) return "nothing was said";
+        std::string all = "said so far:";
+        for (const std::string& line : ear->lines) all += "\n  " + line;
+        return all;
+    }
+    // Runs until the subtitle shows `line`; a failure when it does not within `limit` seconds.
+    testing::AssertionResult Says(const std::string& line, double limit) {
+        double t = Until([&] { return g.TextOf("SubtitleText") == line; }, limit);
+        if (g.TextOf("SubtitleText") == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" after " << t << " s; " << Transcript();
+    }
+    // Clears the flag of each language by hand, so no language is chosen when Carl comes to speak.
+    void NoLanguage() {
+        for (Lang l : {Lang::English, Lang::Turkce, Lang::ruski, Lang::Ispanyolca, Lang::Almanca, Lang::Fransizca, Lang::Cince})
+            carl()->dns->Flag(l) = 0;
+    }
 };
 
 TEST_F(FootageRoom, CarlWalksToBothDoorsAndSpeaksAtThem) {
@@ -77,6 +142,9 @@
               "CARL; The basement key must be inside, would you mind taking the basement key from inside?");
     g.Run(1.0);
     EXPECT_LT(carl()->anim->GetFloat("hiz"), 0.1f) << "standing at the door";
+    // Over the whole walk, not only at the moments looked at above.
+    EXPECT_EQ(HeardOf(kBlockALines), kBlockALines) << "each line once, in this order; " << Transcript();
+    EXPECT_TRUE(HeardOf(kBlockBLines).empty()) << "a Block B line in Block A; " << Transcript();
 }
 
 TEST_F(FootageRoom, TheBasementKeySendsCarlToSetUpTheBlockBDoorOnce) {
@@ -110,12 +178,28 @@
     // removal would have shown by now.
     g.Run(8);
     EXPECT_EQ(g.TextOf("SubtitleText"), "CARL; 输入密码啊老哥？您还记得密码吗？密码：357") << "the last line stays";
+    // Each line came once, so neither was taken away and put back between the checks.
+    const std::vector<std::string> lines = {
+        "CARL; 在我们下到地下室之前，我们先检查一下“B”区，然后再看看上层。",
+        "CARL; 输入密码啊老哥？您还记得密码吗？密码：357",
+    };
+    EXPECT_EQ(HeardOf(lines), lines) << Transcript();
+}
+
+TEST_F(FootageRoom, WithNoLanguageCarlWalksToBothDoorsWithoutAWord) {
+    NoLanguage();
+    ASSERT_TRUE(g.Press("CarlStartButton"));
+    // The hint stage becomes 1 at the second door, where he would ask for the key. The limit is
+    // a ceiling for the whole way, his stay at the first door included.
+    Until([&] { return carl()->scis->CameraSoruInt == 1; }, 50);
+    EXPECT_EQ(carl()->scis->CameraSoruInt, 1);
+    EXPECT_LT(Near("Hedef2"), 1.2f);
+    g.Run(1.0);
+    EXPECT_TRUE(ear->lines.empty()) << Transcript();
 }
 
 TEST_F(FootageRoom, WithNoLanguageCarlStillSetsUpTheDoorButWritesNothing) {
-    // Clears the flag of each language by hand, so no language is chosen when Carl comes to speak.
-    for (Lang l : {Lang::English, Lang::Turkce, Lang::ruski, Lang::Ispanyolca, Lang::Almanca, Lang::Fransizca, Lang::Cince})
-        carl()->dns->Flag(l) = 0;
+    NoLanguage();
     carl()->BBlockDoorHedef1 = true;
     g.Run(4.5);
     EXPECT_EQ(g.TextOf("SubtitleText"), "");
@@ -125,6 +209,7 @@
     EXPECT_TRUE(g.Shown("PadLock"));
     EXPECT_EQ(carl()->scis->CameraSoruInt, 2);
     EXPECT_EQ(g.TextOf("SubtitleText"), "");
+    EXPECT_TRUE(ear->lines.empty()) << "nothing between the checks either; " << Transcript();
 }
 
 TEST_F(FootageRoom, InBlockBCarlSaysTheCourtIsLockedThenLadiesFirst) {
@@ -133,11 +218,11 @@
     carl()->BblockCameraStartVoid();
     // The lines are awaited by their text rather than at fixed times, since his walk decides when
     // they come.
-    Until([&] { return g.TextOf("SubtitleText") == "CARL; Oops, the door of the basketball court is locked"; }, 20);
-    EXPECT_EQ(g.TextOf("SubtitleText"), "CARL; Oops, the door of the basketball court is locked");
+    EXPECT_TRUE(Says("CARL; Oops, the door of the basketball court is locked", 20));
     EXPECT_TRUE(carl()->anim->GetBool("look"));
-    Until([&] { return g.TextOf("SubtitleText") == "CARL; Ladies first"; }, 25);
-    EXPECT_EQ(g.TextOf("SubtitleText"), "CARL; Ladies first");
+    EXPECT_TRUE(Says("CARL; Ladies first", 25));
+    EXPECT_EQ(HeardOf(kBlockBLines), kBlockBLines) << "each line once, in this order; " << Transcript();
+    EXPECT_TRUE(HeardOf(kBlockALines).empty()) << "a Block A line in Block B; " << Transcript();
     EXPECT_LT(Near("Hedef2"), 1.2f);
 }
 
